After a reconnect, an order that TWS no longer lists is passed on as finished, but often with poor figures. Its average and last fill price stay those of the last status. If this connection counted only some of its executions, a completely filled order can come out as "Inactive". The attached store is not told of the finish, and the book still dates the order by its last report, so it can be pruned within the hour. Such orders should finish with the quantity and prices their fills report, no leftover hold reason, a stored record and a full day in the book. Corrections that lower a booked order's shares should reach the store too.

The weak spot is what happens to an order that finishes while the connection is down. TWS does not list it again, so `snapshot_end` has to decide the outcome from the booked record and the shares in `exec_shares_`. The present `covered` lambda takes the larger of `e.filled` and that sum, derives `remaining` and `status`, and touches nothing else. Everything else in the record is as old as the last report before the outage.

The first consequence concerns prices. Suppose an order for 100 shares is booked with nothing filled and an average price of 0, and it fills completely at 10.20 during the outage. Its execution arrives with the snapshot, the sum reaches 100, and the order is settled as "Filled" with 100 of 100. Its `avg_fill_price` is still 0, because neither `hook_exec_details` nor the lambda copies a price into the booked order. The owner therefore receives a filled order without a fill price.

The second consequence is a wrong status. `exec_shares_` adds up only the executions that this connection counts as fresh. Take an order for 100 whose last status says 60 filled, where those 60 shares were executed before the process started. The last 40 shares are executed in the outage. The sum is 40, the lambda takes max(60, 40) = 60, and the order is passed on as "Inactive" with 40 remaining although it is complete.

`ExecutionInfo` already carries what is needed. `cum_shares` is the order's executed quantity up to and including that execution, with 0 meaning not told, and `avg_price` and `price` come along with it. In the second example the last fill says `cum_shares` 100. If the booked record takes that figure when the fill arrives, settlement sees max(100, 40) = 100 and gives "Filled" with nothing remaining. In the first example the average becomes 10.20 in the same step.

I prefer to put the cumulative quantity into the booked order rather than into `exec_shares_`. The sum is built by adding, so mixing a cumulative value into it would count shares twice when fills arrive out of order: a later fill would set it to 100, and an earlier one for 60 would then add up to 160. The booked figure is only raised to the cumulative value, never added to, so the order of arrival does not matter. The sum stays as it is and remains the fallback when no cumulative quantity is told.

The condition for taking a fill is that `cum_shares` is above 0 and not below the booked `filled`. When the two are equal, the quantity does not move but the prices are still taken, which helps an order whose filled quantity is known while its price is not. A fill with a smaller cumulative quantity is older than the book and changes nothing. A price of 0 is treated as not told, whereas a negative price is accepted because a combination can trade at one.

Combinations need one guard. TWS can report executions of the single legs under the same order, and those count in leg shares at leg prices. For an order whose `sec_type` is "BAG", an execution of any other type must therefore not set the order's quantity or prices.

Corrections must not go through the same path. TWS replaces an execution by sending it again under a higher version number, and `executed_delta_locked` turns that into a difference. If version 1 arrives after version 2 has been counted, its cumulative quantity is obsolete and would raise the book wrongly. So I determine, before `executed_delta_locked` records the version, whether any version of this execution is already known. Only the first version seen may merge its cumulative figures; a correction that lowers the shares keeps the present formula and its floor.

With an original for 100 shares and a correction to 60, the original raises the book to 100, the delta is -40 and the sum becomes 60, so the result is max(60, 60) = 60. The present lines also end at 60 when the booked figure starts at 0. What changes is `remaining`: today the correction lowers `filled` alone, so the two figures disagree until the next status. Moving `remaining` by the same quantity keeps them consistent, even for an order whose total size is unknown.

A placement may also be executed before TWS has confirmed it, and then it is in `unconfirmed_` and not in `book_`. `snapshot_end` settles those as well, so its `info` should receive the fill's figures in the same way. It must receive the lowering corrections too, otherwise the quantity raised by the original would survive the correction and win the max at settlement. An observer books by other keys and places nothing through this path, so I skip the lookup for it. The two mutexes are taken one after the other and are never nested.

The store is the next gap. The loop over `settled` logs, releases a held modify and reports, but does not call `persist_order_if_enabled`. A lost placement goes through `settle_lost_placement`, which probably ends in `hook_open_order` and is stored there. A booked order settled here would stay in the store with its last working status, so it should be saved before the modify is released. A lowering correction has the same problem when no status follows, so the corrected record is saved as well, after the data lock is released.

Pruning is the last part. Finished orders leave the book once their last report is over a day old, and settlement does not refresh `book_touched_ms_`. An order that has worked quietly for three days and is settled now would disappear at the next hourly pruning, and `booked_status` would then no longer know that it is finished. Setting the time at settlement gives it the same day as an order that TWS reports finished. I read the clock before taking the data lock, so the clock callback does not run under that lock.

I move the settlement arithmetic into a small function beside the other record helpers, because it now also clears `why_held`: a finished order should not still claim to be waiting for something. The status rule itself is unchanged, and an order of unknown size still becomes "Inactive" with nothing remaining. What remains in `snapshot_end` is a lookup of the counted shares by key.

Tests should pin both example orders, including the prices, and a later fill followed by an earlier one. They should also cover an original with its lowering correction, for a booked order and for an unconfirmed placement, and an obsolete version that arrives after its correction. With a store attached, a settled order should be saved with its final status. With a test clock, an order last reported several days ago should survive the first pruning after settlement and leave the book once a day has passed.

@@ -1,5 +1,6 @@
 // The order book TWS reports, the uids learned from order references, executions passed on once each, orders that
 // finished while the connection was down, and the hourly pruning of what is long finished.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -69,6 +70,32 @@
     if (r.outside_rth >= 0) e.outside_rth = r.outside_rth;
 }
 
+// Sets the filled figure of an order; what remains moves against it by the same quantity.
+void move_filled(OrderStatusInfo& e, double filled) {
+    e.remaining = std::max(0.0, e.remaining + (e.filled - filled));
+    e.filled = filled;
+}
+
+// What a fill tells of its order as a whole: the shares executed so far, with their average and last price. A fill
+// older than the booked figures, or one that does not tell the shares so far, changes nothing.
+void merge_execution(OrderStatusInfo& e, const ExecutionInfo& r) {
+    const bool newest = r.cum_shares > 0 && r.cum_shares >= e.filled;
+    if (!newest) return;
+    if (e.sec_type == "BAG" && r.sec_type != "BAG") return;  // a leg counts in its own shares and price
+    move_filled(e, r.cum_shares);
+    if (r.avg_price != 0) e.avg_fill_price = r.avg_price;  // below 0 is a price too: a combination may have one
+    if (r.price != 0) e.last_fill_price = r.price;
+}
+
+// Ends an order TWS will not report again: "Filled" when the booked figure or the shares counted from its
+// executions cover it, else "Inactive". Whatever held the order is over.
+void settle_as_finished(OrderStatusInfo& e, double executed) {
+    e.filled = std::max(e.filled, executed);
+    e.remaining = e.total_qty > e.filled ? e.total_qty - e.filled : 0.0;
+    e.status = e.total_qty > 0 && e.filled >= e.total_qty ? "Filled" : "Inactive";
+    e.why_held.clear();
+}
+
 // What an order-status report changes in a booked order.
 void merge_order_status(OrderStatusInfo& e, const OrderStatusInfo& r) {
     e.order_id = r.order_id;
@@ -266,6 +293,7 @@
     if (foreign_report(r.client_id, "execDetails")) return;
     const std::int64_t now = book_now_ms();
     bool fresh = false;
+    bool first_version = false;
     double delta = 0;
     double executed = 0;
     const std::int64_t key = exec_key(r);
@@ -273,18 +301,41 @@
         std::lock_guard lock(exec_mutex_);
         fresh = exec_ids_.try_emplace(r.exec_id, now).second;
         if (fresh) {
+            const auto version = split_exec_version(r.exec_id);
+            first_version = !version || exec_versions_.count(std::string(version->base)) == 0;
             delta = executed_delta_locked(r, now);
             executed = exec_shares_[key] += delta;
         }
     }
+    // The first version of an execution brings the order's figures up to it: no status may follow when the order
+    // finished in an outage, and executions from before this connection are not in the counted shares.
     // A correction that lowers the shares lowers the booked filled figure too: its last status may be from before
     // an outage, and an order settled on the reconnect would take back what the correction removed. Never below
     // what the executions still count; a status sent after the correction overwrites the figure anyway.
-    if (delta < 0) {
-        std::unique_lock lock(data_mutex_);
-        if (auto it = book_.find(key); it != book_.end())
-            it->second.filled = std::max(executed, std::max(0.0, it->second.filled + delta));
-    }
+    auto take_execution = [&](OrderStatusInfo& e) {
+        if (first_version)
+            merge_execution(e, r);
+        else
+            move_filled(e, std::max(executed, std::max(0.0, e.filled + delta)));
+    };
+    std::optional<OrderStatusInfo> corrected;
+    if (first_version || delta < 0) {
+        bool booked = false;
+        {
+            std::unique_lock lock(data_mutex_);
+            if (auto it = book_.find(key); it != book_.end()) {
+                booked = true;
+                take_execution(it->second);
+                if (!first_version) corrected = it->second;
+            }
+        }
+        // A placement TWS has not confirmed yet is settled from its own record.
+        if (!booked && !config_.observer) {
+            std::lock_guard lock(unconfirmed_mutex_);
+            if (auto it = unconfirmed_.find(r.order_id); it != unconfirmed_.end()) take_execution(it->second.info);
+        }
+    }
+    if (corrected) persist_order_if_enabled(*corrected);
     if (ICopierStore* store = store_.load()) {
         StoredExecution s;
         s.exec_id = r.exec_id;
@@ -348,13 +399,11 @@
         executed = exec_shares_;
     }
     // The executions of an order are found under its book key (a placement not yet booked: its order id).
-    auto covered = [&](std::int64_t key, OrderStatusInfo& e) {
-        auto x = executed.find(key);
-        const double done = std::max(e.filled, x == executed.end() ? 0.0 : x->second);
-        e.filled = done;
-        e.remaining = e.total_qty > done ? e.total_qty - done : 0.0;
-        e.status = e.total_qty > 0 && done >= e.total_qty ? "Filled" : "Inactive";
+    auto executed_of = [&](std::int64_t key) {
+        const auto x = executed.find(key);
+        return x == executed.end() ? 0.0 : x->second;
     };
+    const std::int64_t now = book_now_ms();
     std::vector<std::pair<std::int64_t, OrderStatusInfo>> settled;
     std::uint64_t generation = 0;
     {
@@ -368,7 +417,8 @@
         for (auto& [id, e] : book_) {
             if (e.status.empty() || finished(e.status) || snapshot_seen_.count(id)) continue;
             if (!config_.observer && e.client_id != config_.client_id) continue;
-            covered(id, e);
+            settle_as_finished(e, executed_of(id));
+            book_touched_ms_[id] = now;  // kept for a day from here, as one TWS reports finished
             settled.emplace_back(id, e);
         }
     }
@@ -385,7 +435,7 @@
         }
     }
     for (auto& e : unseen) {
-        covered(e.order_id, e);
+        settle_as_finished(e, executed_of(e.order_id));
         settle_lost_placement(e, "written to an earlier connection and never confirmed by TWS");
     }
     for (const auto& [key, e] : settled) {
@@ -393,6 +443,7 @@
                  "order {} (uid {}) is not among the working orders TWS listed after the reconnect - passed on as {} "
                  "({} of {} filled)",
                  e.order_id, uid_of(e.order_ref), e.status, e.filled, e.total_qty);
+        persist_order_if_enabled(e);
         release_held_modify(e.order_id, e.status);
         report_merged(key, e);
     }
